The onboarding road test clicks through the wizard but looks at the account file just once, after the last click. A wizard that forgot its progress, or moved its step on without bringing up the matching page, would still pass. Someone who quits halfway should come back to the page they left. The test should therefore confirm at each intermediate step that the step is saved and that a new wizard on the same data opens there. It should also confirm that the right page is displayed, and that a damaged or unknown saved step leads back to the welcome page.

The test walks the wizard from the welcome step to the done step by clicking the primary button. After each click it waits for one thing, `wizard->step() == next`, which is a value held in memory by the view. The account file is read once, after the final click, and compared with an object whose `onboarding` member is `done`. Nothing is asserted about the steps in between, either on disk or on screen.

That leaves a real promise uncovered. The wizard is documented to start at the stored step and to store every step it goes to, so that a program closed halfway can resume. Suppose a regression made it write the file only at the end. The in-memory step would still advance from `access` to `record` and onwards, the final file would still say `done`, and the present test would pass while a user who quit at `preset` started over.

The screen has a similar gap. `step()` changes as soon as the view decides to move, while the page strip follows in a later sync. If that sync stopped updating the strip, the step value would still be right and the primary button would probably still be tappable, so the loop would finish with the welcome page displayed throughout.

I keep all of this in the existing test instead of adding a second one that starts the program. The resume check needs a live `MosaroController`, and the test gets one from the running wizard. Calling `MosaroAppMain` a second time in the same process is something I would have to verify first, and the walk already passes through exactly the states I want to examine.

For the resume check I build what a new start would build on the same folder: an `AccessController` that reads the file, a `NativeAccount`, an `AccountWindows` and an `OnboardingView`. The helper `restartOn` returns whether the onboarding counts as finished and which step the new wizard opens at. The view is never shown and is destroyed before the helper returns, so it does not compete with the wizard being clicked. I deliberately do not call `start` on that `AccountWindows`, because it could resize the dialog and change the window mode under the real wizard.

The file check becomes a helper, `waitForStored`, used both during the walk and after it. It keeps the comparison of the whole object, so an unexpected extra key still fails, and it keeps the 5000 ms limit. It takes the step as text, which lets the final check go on naming the literal `done` instead of trusting `stepName` to produce it.

Take the first click as an example. Today the loop is satisfied once `step()` is `access`. With the new checks the file must also hold `{"onboarding": "access"}`, and `restartOn` must return `finished` false and `step` equal to `access`. If the write never happened, `waitForStored` would return false after 5000 ms, and the trace would name `access` as the step that failed.

The last step of the loop needs separate treatment. Its name, `done`, is also what a finished onboarding stores, so a restart from that file would not be a resume at all. I skip the file and restart checks for it and leave the stored value to the check after the final click. The page check and the window mode check still run for it.

The window mode check closes a smaller hole. After the last click the test waits for `WindowMode::editor`, and that wait would succeed at once if some earlier step had already left the dialog. Expecting `WindowMode::dialog` after each click in the loop makes the later wait mean that the last click did the switching.

For the page check, `showsPageOf` requires that no sync is owed, that the strip's current index matches the step, that the step's page is the one marked current, and that this page is visible at x = 0 inside the strip. I test the integer x instead of comparing the slide's floating-point position. The check sits inside `qWaitFor`, so it holds whether the strip jumps or still has to finish a slide. I do not assert that neighbouring pages have been deleted, since what matters to the user is which page is in place and takes input.

Before the first click I run the same two checks for the welcome step. I do not inspect the file there, because the fresh start may or may not have written anything yet. Either way a new wizard has to open at `welcome` and must not count the onboarding as finished, and that is what a user would notice.

At the end I cover saved data that names no usable step, in a separate temporary folder so that the finished account file stays untouched. The three texts are a lone `{`, an `onboarding` member holding the number 3, and one holding `"nowhere"`. The access controller treats the first two as no step. The third is a valid text but no step has that name, so the view should fall back to its initial `welcome`. For each of them I expect `finished` to be false and `step` to be `welcome`. Today none of these inputs reaches the test.

The finished start also gets one more assertion, that `again.done()` is true. At present that part shows that no dialog is current and that the number of sizing calls is unchanged, but it does not say why. With the extra check, a start that stayed quiet for some other reason would be told apart from one that read the stored result. The opening comment has to change as well, because the test now judges the page on screen and the step a new wizard opens at, in addition to the host's calls, the controller's state and the account file.

@@ -2,8 +2,9 @@
  * Drives the app's real entry point through the whole onboarding in one process, with a fake host
  * answering the native calls. The test points HOME at a temporary folder, sets the host's answers,
  * starts the app on a plain widget and clicks the wizard's primary button from step to step. It
- * judges the result by the calls the host recorded, the controller's state and the account file on
- * disk. HOME and the answers have to be in place before the app starts.
+ * judges the result by the calls the host recorded, the controller's state, the page on screen, the
+ * account file on disk and the step at which a new wizard on that file opens. HOME and the answers
+ * have to be in place before the app starts.
  */
 #include <QTest>
 #include <QWidget>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../native/FakeHost.h"
 #include "controller/MosaroController.h"
@@ -52,6 +55,44 @@
   return calls.size();
 }
 
+// Whether the wizard has settled on the page of `step`: no sync is owed, that page alone is the current
+// one, and it stands in the strip's visible part.
+bool showsPageOf(const OnboardingView& wizard, OnboardingStep step) {
+  const onboarding::PageStrip& strip = *wizard.pages();
+  if (wizard.syncOwed() || strip.currentIndex() != stepIndex(step)) return false;
+  for (const OnboardingStep other : kOnboardingSteps) {
+    const onboarding::WizardPage* page = strip.page(other);
+    if ((page && page->current()) != (other == step)) return false;
+  }
+  const onboarding::WizardPage* shown = strip.page(step);
+  return shown->isVisible() && shown->x() == 0;
+}
+
+// Waits until the account file in `folder` holds `step`; false when it does not in time.
+bool waitForStored(const std::string& folder, const std::string& step) {
+  return QTest::qWaitFor([&] {
+    // The whole object is compared, so one more key in the file fails this too.
+    const auto stored = mosaro::testing::readJsonFile(folder + "/account.json");
+    return stored && *stored == nlohmann::json{{"onboarding", step}};
+  }, 5000);
+}
+
+// What a new start finds in a data folder.
+struct Restart {
+  bool finished = false;
+  OnboardingStep step = OnboardingStep::welcome;  // where a new wizard opens
+};
+
+Restart restartOn(const std::string& folder, MosaroController& controller) {
+  AccessController access{DataFolder(folder)};
+  access.start();
+  NativeAccount native;
+  // Not started, so that the window of the running wizard keeps its size and mode.
+  AccountWindows windows(access, controller, native);
+  const OnboardingView wizard(controller, access, windows);
+  return {access.done(), wizard.step()};
+}
+
 // The library's entry in this process with the real controller and views over the fake host, on a fresh
 // data folder: the wizard opens in the dialog window, the user clicks through it, and the editor opens.
 TEST(OnboardingRoad, AFreshStartWalksThroughTheWizardIntoTheEditor) {
@@ -83,6 +124,10 @@
   const std::size_t dialogMode = std::find(calls.begin(), calls.end(), HostCall{"mosaro_set_mode", {"3"}}) - calls.begin();
   EXPECT_LT(sized, dialogMode) << "the size goes before dialog mode";
   EXPECT_EQ(wizard->step(), OnboardingStep::welcome);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return showsPageOf(*wizard, OnboardingStep::welcome); }, 5000));
+  const Restart untouched = restartOn(folder, controller);
+  EXPECT_FALSE(untouched.finished);
+  EXPECT_EQ(untouched.step, OnboardingStep::welcome);
 
   const std::size_t presets = controller.config.layouts.size();
   // Each entry is the step expected after the click, so five clicks lead from welcome to done, and
@@ -96,16 +141,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->syncOwed() && primary->tappable(); }, 5000));
     QTest::mouseClick(primary, Qt::LeftButton, {}, primary->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->step() == next; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPageOf(*wizard, next); }, 5000));
+    EXPECT_EQ(controller.windowMode, WindowMode::dialog) << "the editor waits for the last click";
+    // The last step shares its name with a finished onboarding, which no wizard resumes; the file is
+    // checked for it after the last click.
+    if (next == OnboardingStep::done) continue;
+    ASSERT_TRUE(waitForStored(folder, std::string(stepName(next))));
+    const Restart restart = restartOn(folder, controller);
+    EXPECT_FALSE(restart.finished);
+    EXPECT_EQ(restart.step, next) << "a program closed here comes back to this step";
   }
   kit::PushButton* done = wizard->primaryButton();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->syncOwed() && done->tappable(); }, 5000));
   QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
 
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    // The whole object is compared, so one more key in the file fails this too.
-    const auto stored = mosaro::testing::readJsonFile(folder + "/account.json");
-    return stored && *stored == nlohmann::json{{"onboarding", "done"}};
-  }, 5000));
+  ASSERT_TRUE(waitForStored(folder, "done"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller.windowMode == WindowMode::editor; }, 5000));
   ASSERT_EQ(controller.config.layouts.size(), presets + 1);
   EXPECT_EQ(controller.editorLayout, std::optional<std::string>(controller.config.layouts.back().id));
@@ -127,6 +177,18 @@
   next.start(false);
   EXPECT_EQ(next.current(), std::nullopt);
   EXPECT_EQ(sizes(), before);
+  EXPECT_TRUE(again.done());
+
+  // A file that is cut off, holds no text or names no step sends the user back to the first page. It
+  // lies in a folder of its own, away from the finished onboarding.
+  mosaro::testing::TempDir damaged;
+  for (const char* text : {"{", R"({"onboarding": 3})", R"({"onboarding": "nowhere"})"}) {
+    SCOPED_TRACE(text);
+    DataFolder(damaged.path()).write(AccessController::kFile, text);
+    const Restart restart = restartOn(damaged.path(), controller);
+    EXPECT_FALSE(restart.finished);
+    EXPECT_EQ(restart.step, OnboardingStep::welcome);
+  }
   QCoreApplication::processEvents();
 }
 
